The endless refill checks stop looking as soon as the spent rounds are back. A gun that kept refilling past its starting count would pass. So would a rocket, bomb or flare button, since each is only tried with one shot and watched until the first return. The steady interval between later returns goes unchecked, and so does the rule that spent weapons stay spent outside the endless mode. Please cover these three behaviours for the player's weapons, and keep the existing timing checks as strict as they are now. A refill that overshoots or leaks into missions would upset the game's balance.

The endless refill test answers one question well: how long after a launch a weapon comes back. It does not ask what happens next. Both ways it watches a count end at the moment of success, so whatever the count does afterwards is invisible to it.

The gun part shows this most clearly. It holds a finger down for three frames, lifts it, and then runs a loop whose condition is `f <= 100 && rises.size() < 3`. After the loop it asserts that `rises.size()` is 3. Because the loop leaves at the third rise, that assertion can fail only when there are too few rises. It can never fail because there are too many.

Take a gun that gets a round back every 10 frames, and suppose the refill has no upper limit. If the third rise comes at frame 27 of the loop, the present code stops there, sees three rises with the right spacing, and passes. The fourth round at frame 37 is never seen. When the loop accepts up to four rises within 150 frames, the same faulty gun gives a size of 4 and the assertion on 3 fails. A correct gun still gives 3, and its count is back at the value read before the burst.

The window has to be long enough for the slowest gun, otherwise a fourth round could hide behind the end of the loop. At 30 frames per round, a fourth one would be due within 120 frames, so 150 leaves room. The old limit of 100 would have been too short for that case even without the early exit.

`back_after` has the same shape for the other weapons. It fires once, then returns the first frame in which the count is above `before - 1`. That is the right measure for the first delay, and I want to keep it, including the -1 for a weapon that never returns and the -2 for a launch that took nothing from the rack. But one shot per weapon cannot show the interval between later returns, nor that the refill stops.

The header of the buttons states both rules. `ceiling` is the count at creation and the refill stops there, and `kBombRefill`, `kRocketRefill` and `kFlareRefill` give the pace after the first delay. So I add a test that fires each of those three buttons twice in a row in the endless mode and watches for 300 frames. It expects exactly two rises, spaced by that button's constant, and a final count equal to the one before the shots.

For the rocket this means the count goes from `full` to `full - 2`, one comes back after the first delay, and the next follows 60 frames later. If the refill used the first delay again instead of the interval, the spacing would be wrong. If it ran past the start, a third rise would appear within the window and the size check would fail. Neither fault has anything to trip over in the present test.

I deliberately do not pin the frame of the first return after two quick launches. Whether the second launch restarts a running refill timer is a question I would have to check in the button code, and the single-shot test already covers the first delay. For the spacing I allow one frame either way, the same margin the first-delay check probably needs for timers set from another timer.

The interval constants do not depend on the aircraft, so one aircraft is enough for this test. I use aircraft 5, which the fixture already relies on. Going through every aircraft would add many frames of simulation and repeat what the table-driven test does.

The third gap is the mission side. The header says the buttons refill in the endless mode, which implies that they do not otherwise. The new mission test uses the game that the fixture starts by default, with no endless controller in the room. It fires three gun rounds and launches a rocket, a bomb, a flare, a big bomb, a guided missile and a cluster bomb once each. Then it flies on for 20 frames longer than the big bomb's refill time, and every count has to stand exactly where the launch left it.

I leave the second big bomb out of that mission test. `RefillRow` has no column for it, and its button has a timer of its own, so a statement about when it returns would need a separate look. The test's comment names the refill table as its scope, so it does not promise more than it checks. The fuel is topped up with `sokht = 100` as the existing long waits do, so that the flight does not end before the wait does.

All these checks need the same two actions: hold the gun for some frames, and list the frames in which a count goes up. Writing the loop out again in each test would invite the early-exit mistake back. I therefore put both in the fixture, next to `fire`. The watcher takes a limit and a maximum number of rises, so each caller has to say how many it is prepared to see. `back_after` asks for one and so still returns at the first rise, which keeps its long waits as short as they are now. The gun check asks for one more than it expects, and so does the interval test.

The ordnance test also presses the gun by hand for one frame, so it can use the same helper. The finger then lands on the centre of the touch circle instead of the image centre, which is where the endless test already puts it. The helper queues the lift without running another frame, so the round is still found right after the single frame in which it is fired. In the endless test the extra `run(1)` after the lift stays with the caller for the same reason.

The helper looks the button up again in each frame instead of holding a pointer across the wait, as the old gun loop did. The tolerance `kEpsilon` on a rise stays too. The gun's spacing checks between the three rises are untouched and still exact. I also include `<vector>` directly, since the fixture now names it in a return type. What remains to be confirmed by a run is that the counts at creation match the loadout the fixture saves, which is very probably so because the existing test already sees the counts climb back.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battlefield/register.hpp"
 #include "combat/blasts.hpp"
@@ -105,6 +106,27 @@
         tap_button(name);
         run(1 + WeaponButton::kLaunchDelay);
     }
+    // Holds one finger on the gun for `frames` frames; the lift reaches it in the next.
+    void hold_gun(int frames) {
+        auto* gun = button("contrul_terbar1");
+        const double x = gun->circle_x(), y = gun->circle_y();
+        down(0, x, y);
+        run(frames);
+        up(0, x, y);
+    }
+    // The frames from now, up to `limit`, in which a weapon's count goes up.
+    // It stops at `most` of them: ask for one more than is due to see a surplus.
+    std::vector<int> rise_frames(const char* name, int limit, std::size_t most) {
+        std::vector<int> at;
+        double last = button(name)->count();
+        for (int f = 1; f <= limit && at.size() < most; ++f) {
+            run(1);
+            const double now = button(name)->count();
+            if (now > last + kEpsilon) at.push_back(f);
+            last = now;
+        }
+        return at;
+    }
     // A target placed for a test; kinds that have no picture of their own yet
     // (the vehicle class) get a box so they can be hit.
     Instance* place(const char* kind, double x, double y) {
@@ -217,11 +239,8 @@
         const double before = b->count();
         fire(name);
         if (!(button(name)->count() < before)) return -2;  // nothing left the rack
-        for (int f = 1; f <= limit; ++f) {
-            run(1);
-            if (button(name)->count() > before - 1 + kEpsilon) return f;
-        }
-        return -1;
+        const std::vector<int> back = rise_frames(name, limit, 1);
+        return back.empty() ? -1 : back[0];
     };
     auto near = [](int measured, int frames) {
         // A timer set by the launch's own timer counts that frame already.
@@ -232,22 +251,14 @@
         const Row& r = kRows[air];
         start_as(air, true);
         run(12);
-        // The gun: three rounds fired, then one back per interval.
-        auto* gun = button("contrul_terbar1");
-        const double x = gun->circle_x(), y = gun->circle_y();
-        down(0, x, y);
-        run(3);
-        up(0, x, y);
+        // The gun: three rounds fired, then one back per interval and no
+        // fourth (at the slowest, 30 frames, it would be due within 120).
+        const double rounds = button("contrul_terbar1")->count();
+        hold_gun(3);
         run(1);
-        std::vector<int> rises;
-        double last = button("contrul_terbar1")->count();
-        for (int f = 1; f <= 100 && rises.size() < 3; ++f) {
-            run(1);
-            const double now = button("contrul_terbar1")->count();
-            if (now > last + kEpsilon) rises.push_back(f);
-            last = now;
-        }
+        const std::vector<int> rises = rise_frames("contrul_terbar1", 150, 4);
         ASSERT_EQ(rises.size(), 3u);
+        EXPECT_DOUBLE_EQ(button("contrul_terbar1")->count(), rounds);
         EXPECT_EQ(rises[2] - rises[1], r.gun);
         EXPECT_EQ(rises[1] - rises[0], r.gun);
         int m = back_after("control_raket_obj1", 200);
@@ -265,6 +276,51 @@
         m = back_after("contrul_khosh_bomb", 1000);
         EXPECT_TRUE(near(m, r.cluster)) << "cluster bomb back after " << m;
     }
+}
+
+// Two spent in a row: after the first one is back the other follows at the
+// weapon's interval, and then the count stands where it began.
+TEST_F(WeaponsTest, EndlessRefillGoesOnAtItsIntervalAndStopsAtTheStartingCount) {
+    struct Case {
+        const char* button;
+        int interval;
+    };
+    const Case cases[] = {{"control_raket_obj1", kRocketRefill},
+                          {"control_bomb1_obj", kBombRefill},
+                          {"control_flarchlr1", kFlareRefill}};
+    start_as(5, true);
+    run(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        sokht = 100;
+        const double full = button(c.button)->count();
+        fire(c.button);
+        fire(c.button);
+        ASSERT_DOUBLE_EQ(button(c.button)->count(), full - 2);
+        const std::vector<int> back = rise_frames(c.button, 300, 3);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_NEAR(back[1] - back[0], c.interval, 1);
+        EXPECT_DOUBLE_EQ(button(c.button)->count(), full);
+    }
+}
+
+// In a mission the weapons of the refill table stay spent.
+TEST_F(WeaponsTest, OutsideTheEndlessModeSpentWeaponsDoNotComeBack) {
+    const char* launched[] = {"control_raket_obj1", "control_bomb1_obj",   "control_flarchlr1",
+                              "control_bombbig",    "contrul_raket_hdaet", "contrul_khosh_bomb"};
+    sokht = 100;  // the long wait must not run the tank dry
+    const double rounds = button("contrul_terbar1")->count();
+    hold_gun(3);
+    run(1);
+    std::vector<double> left;
+    for (auto name : launched) {
+        left.push_back(button(name)->count() - 1);
+        fire(name);
+    }
+    run(refill_row(5).big + 20);  // no weapon of aircraft 5 takes longer than its big bomb
+    EXPECT_DOUBLE_EQ(button("contrul_terbar1")->count(), rounds - 3);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_DOUBLE_EQ(button(launched[i])->count(), left[i]) << launched[i];
 }
 
 TEST_F(WeaponsTest, BigBombComesFromItsOwnCountAndLeavesTheOrdnanceCountAlone) {
@@ -373,9 +429,7 @@
         SCOPED_TRACE(c.button);
         auto* b = button(c.button);
         if (std::string(c.button) == "contrul_terbar1") {
-            down(0, b->gx, b->gy);
-            run(1);
-            up(0, b->gx, b->gy);
+            hold_gun(1);
         } else {
             fire(c.button);
         }
